Whether a picture already fits the mail box is tested in `FitToMailBox`, and `Reduce` then works it out again by comparing the returned size with the picture's own. `FitToMailBox` also writes its rounding and its minimum of 1 twice, once per limiting side. State each of these rules once, so they cannot drift apart. Computed sizes and the choice of copies that are re-encoded must stay the same.

`FitToMailBox` opens with the real test for a picture that needs no reduction: width at most `box.width` and height at most `box.height`. `Reduce` needs the same answer, but it gets it indirectly. It calls `FitToMailBox`, then compares both returned sides with the picture and treats equality as "already inside the box". That works, but the reader has to prove that a picture outside the box can never come back with its own size. The two returns for a limiting width and a limiting height also each carry their own `std::max(1, int(... + 0.5))`, so a change to the rounding has to be made twice.

I give the fit test a small file-local function, `FitsMailBox`, and use it in both places. `Reduce` can then ask the question its comment already states and compute a size only for pictures that really shrink. The rounding goes into a second local function, `RoundedSide`. I considered having `FitToMailBox` also report whether it changed anything, but its signature is declared in the header, and a plain predicate is easier to read. Folding the two returns into one scale factor would be shorter, but it would change the floating-point arithmetic and could move a rounded side by one pixel, so I keep both branches and their expressions.

The skip in `Reduce` has to select exactly the same pictures as before. If the picture is inside the box, the old code gets its own size back and skips it, and so does the new code. If it is outside, the result has either the box width or the box height. To match the picture, the other side would have to be the one that is too large, but then the comparison of `g` and `f` would have picked that side as the limit. So equality and fitting agree for any box with positive sides.

Some values show this. For a box of 320 x 240, a 1000 x 500 picture has `g` = 2 and gives 320 x 160 both before and after. A 320 x 241 picture does not fit. Its `g` is about 1.328, below `f` at about 1.333, so the width is 318.67 rounded to 319 and the result is 319 x 240 either way. A 5000 x 5 picture gives a height of 0.32, which rounds to 0 and is raised to 1, again in both forms. A 320 x 240 picture sits exactly on the limit and is skipped, because both comparisons include equality.

No caller has to change, since both new functions stay local to this file and the mail dialog still calls `Reduce` with a box as it does today. The existing tests reduce a wide and a tall picture to 640 x 480, which covers both limiting sides. Useful additions would be the exact-fit case, the 320 x 241 case and the very flat picture, together with a check that a copy already inside the box keeps its bytes after `Reduce`.

@@ -51,16 +51,32 @@
     return candidate.string();
 }
 
+namespace {
+
+// True when a picture of this size needs no reduction; a side equal to the box's still fits.
+bool FitsMailBox(int width, int height, MailBox box)
+{
+    return width <= box.width && height <= box.height;
+}
+
+// The side that follows from the limiting one, rounded to whole pixels and never below 1.
+int RoundedSide(double side)
+{
+    return std::max(1, int(side + 0.5));
+}
+
+} // namespace
+
 MailBox FitToMailBox(int width, int height, MailBox box)
 {
-    if (width <= box.width && height <= box.height)
+    if (FitsMailBox(width, height, box))
         return {width, height};
     // Comparing aspect ratios picks the side that limits. Example: 1000 x 500 in 320 x 240 gives g
-    // = 2 >= f = 1.333, so the size is 320 x int(160 + 0.5) = 160. Neither side drops below 1.
+    // = 2 >= f = 1.333, so the width limits and the size is 320 x 160.
     const double g = double(width) / height, f = double(box.width) / box.height;
     if (g >= f)
-        return {box.width, std::max(1, int(box.width / g + 0.5))};
-    return {std::max(1, int(g * box.height + 0.5)), box.height};
+        return {box.width, RoundedSide(box.width / g)};
+    return {RoundedSide(g * box.height), box.height};
 }
 
 namespace {
@@ -111,10 +127,10 @@
         auto picture = LoadPicture(path);
         if (!picture)
             continue;
+        // Pictures already inside the box are skipped, not re-encoded.
+        if (FitsMailBox(picture->Width(), picture->Height(), box))
+            continue;
         const MailBox size = FitToMailBox(picture->Width(), picture->Height(), box);
-        // Pictures already inside the box are skipped, not re-encoded.
-        if (size.width == picture->Width() && size.height == picture->Height())
-            continue;
         auto smaller = ResamplePicture(picture.get(), size.width, size.height);
         // The smaller picture overwrites the copy under the same path.
         if (!smaller || !SavePicture(path, smaller.get()))
